Log rows saved by an earlier run can be lost for good. At start, the worker reads the queue file of the firm key in use at that moment. If the key changes later, the first save for the new key replaces that key's file, and the rows waiting in it disappear. The same can happen when a flush saves before the worker has read its file at start. Rows already waiting in a queue file should survive such a save and join the queue, so that they are sent in the same run, without being queued twice.

SaveLogQueue copies q.Queue and q.KnownFiles under QueueLock, groups the rows by queue file and then writes each file. The write probably goes through AtomicWriteText, which replaces the target whole. A file's content after a save is therefore only what the queue held for that key. That is safe only if the rows that were already in the file had been loaded into the queue before.

LoadLogQueue gives that guarantee for one file only. It takes q.Identity, builds the file name from identity.Key and leaves the files of other keys for "a start that uses their key". SaveLogQueue does not honour that promise: it never asks whether a file it is about to replace is missing from KnownFiles and still holds rows.

Suppose the file of key B holds three rows from an earlier run, and this run starts with key A. The key is then changed to B, one row is logged and the service cannot be reached. Today the snapshot holds that one row, B's file is written with one line, and the three older rows are gone. With the new lines, the first snapshot shows key B, LoadLogQueue reads its file and puts the three rows in front, and a second snapshot holds four rows. All four are written, and the worker can send them in this run.

A second route to the same loss needs no key change. The worker calls LoadLogQueue on its own thread without FileLock, while FlushServerLog may save from another thread. uShutdown.cpp calls FlushServerLog(0), which hardly waits, so a row logged just after the start can be saved before the worker has read the file. I make the worker hold FileLock while it loads. Either the load comes first and the save sees the rows in the queue, or the save comes first and reads the file itself. In the latter case the file is already in KnownFiles, so the worker's own call returns without queuing the rows again.

The simplest alternative is to put the old file's text in front of the new lines at the first save. That fails at the second save: the file is known by then, the older rows are not in the queue, and they are overwritten after all. Keeping them in a separate per-file store would need its own rules for writing and deleting. Loading them into q.Queue reuses the parsing, the line cap and the count of unusable lines that LoadLogQueue already has. I therefore give it the identity as a parameter and let it report whether it read a file. A row of the same key supplies the address, workstation and user for the rows read, as q.Identity does at start.

The snapshot has to be repeated, because another thread may log a row under yet another key while a file is being read. A single scan followed by a later snapshot would leave a gap in which such a row brings in an unread file. The loop therefore examines exactly the copy that will be written and takes a new one whenever a load succeeded. Each key is tried once per save, so the loop ends, and in the usual case it runs once. A file that exists but cannot be opened gives false, and the save goes on as it does today.

The position of the insertion matters too. At start nothing is in flight, so inserting at q.Queue.begin() is harmless. A save made by a flush can run while the worker is posting the front row, and the worker later removes the front by position. With row X in flight and rows a and b in the file, inserting at the very front would let a successful post of X remove a. I insert after the front row when InFlight is set, which gives X, a, b.

The deletion step also needs attention. At present the result of QFile::remove is ignored and the name leaves known in any case. With the new reading rule, a file that could not be deleted would count as unread, and a later save would load rows that have already been sent. I keep the name in known when the removal fails and the file still exists, so the next save tries again. A file that is already missing is forgotten as before.

The lock order stays FileLock before QueueLock: LoadLogQueue takes QueueLock only for short sections while its caller holds FileLock. The cost is that a flush during start may wait for one file to be read, which is acceptable because the alternative is losing rows.

A test should write a file for a second key, start with the first, switch keys, log a row while the service is down and expect the older lines ahead of the new one. It should then let the service answer, and check that each row arrives once and that the file is gone. A further test can flush with 0 straight after the start and check that the lines of the existing file are still there.

@@ -91,8 +91,8 @@
     // The settings taken when the worker was made. Rows read back from a file get them, since a
     // line there holds just the time and the JSON.
     TLogRow Identity;
-    // Queue files this process has loaded or written, so that a save can delete those left without
-    // rows.
+    // Queue files this process has loaded or written. A save deletes those left without rows, and
+    // loads any other file before replacing it.
     QStringList KnownFiles;               // QueueLock
     // After the final save, a worker that is still running can no longer rewrite or delete the
     // files.
@@ -185,7 +185,10 @@
                             QString());
 }
 
-// Writes the queue to its files, one per firm key; deletes the files that have no rows now.
+bool LoadLogQueue(const TLogRow &identity);
+
+// Writes the queue to its files, one per firm key; deletes the files that have no rows now. Rows
+// waiting in a file that was not read yet join the queue first.
 void SaveLogQueue(bool final)
 {
     TLogQueue &q = Q();
@@ -198,12 +201,25 @@
         q.FinalSaved = true;
     std::deque<TLogRow> rows;
     QStringList known;
-    {
-        // Copying under the lock and writing after it lets other threads queue rows during slow
-        // disk work.
-        const std::lock_guard<std::mutex> guard(q.QueueLock);
-        rows = q.Queue;
-        known = q.KnownFiles;
+    QStringList triedKeys;
+    // Goes round again after a load, so the copy that is written holds the loaded rows and no key
+    // whose file was not looked at.
+    for (bool again = true; again;) {
+        again = false;
+        {
+            // Copying under the lock and writing after it lets other threads queue rows during
+            // slow disk work.
+            const std::lock_guard<std::mutex> guard(q.QueueLock);
+            rows = q.Queue;
+            known = q.KnownFiles;
+        }
+        for (const TLogRow &row : std::as_const(rows)) {
+            if (triedKeys.contains(row.Key))
+                continue;
+            triedKeys.append(row.Key);
+            if (LoadLogQueue(row))
+                again = true;
+        }
     }
     // QHash has no fixed order, so this list keeps the files in the order their first rows were
     // queued.
@@ -221,7 +237,9 @@
     for (qsizetype i = known.size() - 1; i >= 0; --i) {
         if (groups.contains(known.at(i)))
             continue;
-        QFile::remove(known.at(i));
+        // A file that could not be deleted stays known; loaded again, its rows would be sent twice.
+        if (!QFile::remove(known.at(i)) && QFileInfo::exists(known.at(i)))
+            continue;
         known.removeAt(i);
     }
     for (const QString &file : std::as_const(order)) {
@@ -242,24 +260,25 @@
     q.KnownFiles = known;
 }
 
-// Runs on the worker before its first send. The file stays on disk after loading, so the rows
-// survive if the process ends before a save replaces or deletes it.
-void LoadLogQueue()
+// Queues the rows of the file of identity's key; true when it read the file. Runs with FileLock
+// held: on the worker before its first send, and in a save that would replace an unread file. The
+// file stays on disk after loading, so the rows survive if the process ends before a save replaces
+// or deletes it.
+bool LoadLogQueue(const TLogRow &identity)
 {
     TLogQueue &q = Q();
-    TLogRow identity;
-    {
+    const QString fileName = LogQueueFileName(identity.Key, QStringLiteral(".txt"));
+    {
+        // The rows of a known file are in the queue already or have been sent.
         const std::lock_guard<std::mutex> guard(q.QueueLock);
-        identity = q.Identity;
-    }
-    // Reads the file of the current key alone; files of other keys wait for a start that uses
-    // their key.
-    const QString fileName = LogQueueFileName(identity.Key, QStringLiteral(".txt"));
+        if (q.KnownFiles.contains(fileName))
+            return false;
+    }
     if (fileName.isEmpty() || !QFileInfo::exists(fileName))
-        return;
+        return false;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     file.close();
     // Each saved line ends with a line break, so the split leaves an empty last piece that must
@@ -300,9 +319,11 @@
     // Registering the file lets the worker delete it once the queue has emptied.
     if (!q.KnownFiles.contains(fileName))
         q.KnownFiles.append(fileName);
-    // Rows from the file are older than those queued since the start, so they go in front.
-    q.Queue.insert(q.Queue.begin(), loaded.begin(), loaded.end());
+    // Rows from the file are older than those queued since the start, so they go in front. A row in
+    // flight stays first, because the worker takes the front row out when its post succeeds.
+    q.Queue.insert(q.Queue.begin() + (q.InFlight ? 1 : 0), loaded.begin(), loaded.end());
     q.Dropped += dropped;
+    return true;
 }
 
 void AppendRefusedRow(const TLogRow &row, int status)
@@ -352,7 +373,14 @@
     void run() override
     {
         try {
-            LoadLogQueue();
+            // With FileLock, a flush at this moment either finds the rows queued or loads them.
+            const std::lock_guard<std::mutex> fileGuard(Q().FileLock);
+            TLogRow identity;
+            {
+                const std::lock_guard<std::mutex> guard(Q().QueueLock);
+                identity = Q().Identity;
+            }
+            LoadLogQueue(identity);
         } catch (...) {
             LogSwallowed("uServerLog: run");
         }
